Each control action that changes something on a form (ticking or resetting a progress bar, setting or restoring static text, clearing an edit box, setting a check box) reaches a single control. A form that resets three bars together needs three nearly identical actions.

Let the control name property of these actions also accept several names separated by commas, with blanks around a name ignored. If any listed name matches no control of the right class, the action should answer false and change nothing. Existing forms that name one control must behave as before, even when that name contains a comma.

The actions that change a control all follow one pattern. Each passes m_ControlName to FindFormControl with the control class it needs, answers false on a null result, and otherwise makes one call on the control and answers true. The whole property text is therefore always taken as one name, and one action can reach at most one control.

That is awkward for ordinary form work. Clearing three edit boxes takes three CFormActionClearFormEditControl objects that differ only in their name. The property is already a free string, so the text can carry several names without any new field. This matters because the classes keep their fields in the header, and I want their layout and property labels to stay as they are.

Take "BarA,BarB" in the tick action, on a form with two progress bars of those names. Today the lookup searches for a control called "BarA,BarB", finds none, and Execute answers false with neither bar ticked. With the new behaviour both bars are ticked once and the answer is true. A plain "BarA" ticks that bar and answers true, both today and afterwards.

I put the splitting in one file-local template, FindNamedControls, which returns a vector of the controls found. Each Execute then loops over the vector, makes its own call, and answers whether the vector is non-empty. The alternative is a helper that takes a callable and does the loop itself. It would save a line per action, but it would hide the one call that distinguishes each action inside a lambda. Returning the controls keeps every Execute readable at a glance.

Collecting first and acting second also settles what happens when one name is wrong. The present rule is that a failed lookup answers false without touching any control, and I want that to hold for lists too. If the action worked while it searched, "BarA,Missing" would tick BarA and then answer false, which leaves the form half changed. With the search completed first, that text gives an empty vector, an answer of false and no tick.

Compatibility decides the order of the lookups. A control name may already contain a comma, so the whole text is tried as a single name first and is split only when that lookup fails. A form with a static control named "Total, net" keeps working. When the text has no comma, the function returns after that first lookup. A mistyped name such as " BarA " with stray blanks therefore still fails as it does now, because trimming applies only to the entries of a list.

Inside a list, blanks around an entry are trimmed, so "BarA, BarB" means the same as "BarA,BarB". Empty entries are skipped, which makes a trailing comma harmless: "BarA," yields just BarA. A text of only commas yields no entries, so the vector stays empty and the action answers false. The loop runs only while the start index is below the length, so a trailing comma never leads to a search past the end of the text.

FindFormControl already answers null without a window, for an empty name and for a control of another class. Since every entry goes through it, a list gets the same rules as a single name. A list that mixes a progress bar with an edit box fails as a whole in the tick action. I do not remove duplicates: a name listed twice is acted on twice. That is visible only for Tick, where it adds two to the count, and it is the literal reading of what the form says.

I considered whether pointers held in the vector could go stale while the loop runs. The calls made here are Tick, Reset, SetText, RestoreDefaultText and SetState, and they act on the control they are called on. CFormWindow also keeps a form replaced during one of its actions alive until the next Update. The window between collecting and acting is therefore probably safe even if a widget update were to trigger something further.

CFormActionGetFormCheckBoxControlState stays with one name. Its answer is the state of one box, and a list would force a choice between "any box is checked" and "all boxes are checked", which the property has no way to express. The opening comment of the file therefore says that only the actions that change a control take several names. The comment above OM_NAME_FIELD also needs new wording, because m_ControlName may now hold more than one name. The header's opening line still speaks of one named control, and that wording can be updated separately.

The separator is a comma because it is what people type in a list. The property labels do not change and the value is still one string, so saved forms need no conversion. The only stored texts whose result differs are those that contain a comma, match no control as a whole, and list only names that do exist. Such an action does nothing today.

Tests should pin down a list of two names that changes both controls and answers true, for at least the tick and the check box actions. They should also cover a list with one unknown name and a list with a control of another class, checking that the answer is false and the valid control is unchanged. Further cases are a control whose own name contains a comma, a list with blanks and a trailing comma, and a text of only commas. A single name should be checked as well, to show that its behaviour has not moved.

@@ -1,6 +1,9 @@
-// Control actions find their control by name and class; a name of a control of another class is
-// treated as a name no control has.
+// Control actions find their controls by name and class; a name of a control of another class is
+// treated as a name no control has. The actions that change a control take one name, or several
+// names separated by commas.
 #include "storefront/forms/actions/ControlActions.h"
+
+#include <vector>
 
 #include "storefront/forms/CFormWindow.h"
 #include "storefront/forms/FormProperties.h"
@@ -9,8 +12,46 @@
 #include "storefront/forms/controls/CFormProgressBarControl.h"
 #include "storefront/forms/controls/CFormStaticControl.h"
 
-// This declares the string property that fills m_ControlName. Every action in this file keeps its
-// control's name in a member of that name, and the label is the property's name.
+namespace {
+
+// Stands between the names when a name property lists several controls.
+constexpr char16_t kNameSeparator = u',';
+
+// The controls of class T that a name property stands for, in the order listed. The whole text is
+// tried as one name first, so a control whose own name holds the separator is still found. In a
+// list, blanks around a name are dropped and empty entries are skipped. The result is empty when
+// any listed name finds no control, so a caller never changes only part of a list.
+template <class T>
+std::vector<T*> FindNamedControls(const CRefString& names) {
+    std::vector<T*> controls;
+    if (T* control = FindFormControl<T>(names)) {
+        controls.push_back(control);
+        return controls;
+    }
+    if (names.Find(kNameSeparator) < 0) return controls;
+
+    const uint32_t length = names.Length();
+    for (uint32_t start = 0; start < length;) {
+        const int32_t separator = names.Find(kNameSeparator, start);
+        const uint32_t end = separator < 0 ? length : static_cast<uint32_t>(separator);
+        CRefString name;
+        names.Mid(start, end - start, name);
+        start = end + 1;
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.IsEmpty()) continue;
+        T* control = FindFormControl<T>(name);
+        if (!control) return {};
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+}  // namespace
+
+// This declares the string property that fills m_ControlName. Every action in this file keeps the
+// text that names its control or controls in a member of that name, and the label is the
+// property's name.
 #define OM_NAME_FIELD(Class, label) AddString(info, label, OM_FIELD_OFFSET(Class, m_ControlName))
 
 void CFormActionTickProgressBarForm::Declare(CClassInfo* info) {
@@ -19,14 +60,13 @@
 OM_IMPLEMENT_CLASS(CFormActionTickProgressBarForm, CFormAction, 1.0f, &CFormActionTickProgressBarForm::Declare)
 
 bool CFormActionTickProgressBarForm::Execute() {
-    // The control class is part of the search. A null result, from an unknown name or a control of
-    // another class, makes the action answer false without touching any control.
-    auto* control = FindFormControl<CFormProgressBarControl>(m_ControlName);
-    if (!control) return false;
-    // Tick runs only on a control that was found. The action then answers true whatever the bar
-    // does.
-    control->Tick();
-    return true;
+    // The control class is part of the search. An empty result, from an unknown name or a control
+    // of another class, makes the action answer false without touching any control.
+    const auto controls = FindNamedControls<CFormProgressBarControl>(m_ControlName);
+    // Tick runs only on controls that were found. The action then answers true whatever the bars
+    // do.
+    for (auto* control : controls) control->Tick();
+    return !controls.empty();
 }
 
 void CFormActionResetProgressBarForm::Declare(CClassInfo* info) {
@@ -35,12 +75,11 @@
 OM_IMPLEMENT_CLASS(CFormActionResetProgressBarForm, CFormAction, 1.0f, &CFormActionResetProgressBarForm::Declare)
 
 bool CFormActionResetProgressBarForm::Execute() {
-    auto* control = FindFormControl<CFormProgressBarControl>(m_ControlName);
-    if (!control) return false;
-    // Reset follows the same rule: it runs only on a control that was found, and the answer is
+    const auto controls = FindNamedControls<CFormProgressBarControl>(m_ControlName);
+    // Reset follows the same rule: it runs only on controls that were found, and the answer is
     // true afterwards.
-    control->Reset();
-    return true;
+    for (auto* control : controls) control->Reset();
+    return !controls.empty();
 }
 
 void CFormActionSetTextInFormStaticControl::Declare(CClassInfo* info) {
@@ -52,12 +91,11 @@
                    &CFormActionSetTextInFormStaticControl::Declare)
 
 bool CFormActionSetTextInFormStaticControl::Execute() {
-    auto* control = FindFormControl<CFormStaticControl>(m_ControlName);
-    if (!control) return false;
+    const auto controls = FindNamedControls<CFormStaticControl>(m_ControlName);
     // The text is passed on exactly as stored. This class keeps the base ApplySubstitution, which
     // does nothing, so tokens in m_Text stay unreplaced.
-    control->SetText(m_Text);
-    return true;
+    for (auto* control : controls) control->SetText(m_Text);
+    return !controls.empty();
 }
 
 void CFormActionRestoreDefaultTextInFormStaticControl::Declare(CClassInfo* info) {
@@ -67,12 +105,11 @@
                    &CFormActionRestoreDefaultTextInFormStaticControl::Declare)
 
 bool CFormActionRestoreDefaultTextInFormStaticControl::Execute() {
-    auto* control = FindFormControl<CFormStaticControl>(m_ControlName);
-    if (!control) return false;
-    // What counts as the default text is decided by the static control itself; this action only
-    // names the control and asks.
-    control->RestoreDefaultText();
-    return true;
+    const auto controls = FindNamedControls<CFormStaticControl>(m_ControlName);
+    // What counts as the default text is decided by each static control itself; this action only
+    // names the controls and asks.
+    for (auto* control : controls) control->RestoreDefaultText();
+    return !controls.empty();
 }
 
 void CFormActionClearFormEditControl::Declare(CClassInfo* info) {
@@ -81,12 +118,11 @@
 OM_IMPLEMENT_CLASS(CFormActionClearFormEditControl, CFormAction, 1.0f, &CFormActionClearFormEditControl::Declare)
 
 bool CFormActionClearFormEditControl::Execute() {
-    auto* control = FindFormControl<CFormEditControl>(m_ControlName);
-    if (!control) return false;
-    // Clearing means setting an empty CRefString. The action answers true even when the box was
+    const auto controls = FindNamedControls<CFormEditControl>(m_ControlName);
+    // Clearing means setting an empty CRefString. The action answers true even when a box was
     // empty already.
-    control->SetText(CRefString());
-    return true;
+    for (auto* control : controls) control->SetText(CRefString());
+    return !controls.empty();
 }
 
 void CFormActionSetFormCheckBoxControlState::Declare(CClassInfo* info) {
@@ -99,10 +135,9 @@
                    &CFormActionSetFormCheckBoxControlState::Declare)
 
 bool CFormActionSetFormCheckBoxControlState::Execute() {
-    auto* control = FindFormControl<CFormCheckBoxControl>(m_ControlName);
-    if (!control) return false;
-    control->SetState(m_NewState != 0);
-    return true;
+    const auto controls = FindNamedControls<CFormCheckBoxControl>(m_ControlName);
+    for (auto* control : controls) control->SetState(m_NewState != 0);
+    return !controls.empty();
 }
 
 void CFormActionGetFormCheckBoxControlState::Declare(CClassInfo* info) {
